Whether an alert plays or is ended unplayed because of the hook switch is decided in two places: when a pattern starts without a delay, and when a start delay ends. Both spell out the same condition and outcome, and each explains only part of the reason. Keep that decision and its full explanation in one place so the two cases cannot drift apart. Alert behaviour must stay the same.

An alert reaches its playing state by two routes. In Start, when delay_ms is 0, the code tests p->hook_check and HookActive(). If both hold, it sets the outer state to PERS_ALERT_IDLE and calls CallDone; otherwise it sets PERS_ALERT_PLAYING. The PERS_ALERT_DELAY case of OuterExpiredInTask contains the same test with the same two branches. The comments are split as well: Start says why CallDone is needed for an alert that never plays, while the expiry handler says why idle must be recorded before CallDone. Both reasons apply to both routes, so someone who changes one branch sees only half of the constraints and can easily forget the other branch.

I want one helper that takes the player and makes this decision, called from both routes. It sits just before Start, so it is defined ahead of both callers and needs no forward declaration. The two comments move into it and become one explanation: the notice still has to go out, and the idle state has to come first, or Done would still find this player running. I name the helper PlayUnlessHookActive, so that each call reads as what happens at that point.

A smaller step would be to share only the pair of SetOuter with PERS_ALERT_IDLE and CallDone. That would leave the hook condition written twice, and the condition is the part most likely to change. Moving the test into SetOuter is also possible, but then a request for PERS_ALERT_PLAYING could end in idle and run the done callback, which is surprising for a function that sets a state. The case where a playing alert times out keeps its own idle and CallDone steps, because it does not depend on the hook switch at all.

The results stay as they are. Take a player with hook_check 1, duration_ms 2000 and an active hook, started with delay_ms 0. Today Start sets it idle, calls CallDone and returns true, because 2000 is above 1000. With the helper, the same two calls run in the same order, and the return expression still follows them in Start. If hook_check is 0 instead, HookActive() is not evaluated, and the player goes to PERS_ALERT_PLAYING both before and after. With a delay of 500, Start still returns true right after entering PERS_ALERT_DELAY, and the hook is read only when the outer timer's expiry is handled.

The return value at the end of Start deserves care: it depends on duration_ms alone, even when the hook has ended the alert, so the helper returns nothing and does not influence it. A test should cover both routes with the hook active and with it inactive. With the hook active, it should expect the outer state to be idle and, provided the other player is not running, one 0x283D. With the hook inactive, it should expect the playing state and no notice at that point.

@@ -242,6 +242,20 @@
     PostDone();
 }
 
+// The start delay is over, or there was none: the hook switch's position now decides whether the
+// pattern plays.
+void PlayUnlessHookActive(Player* p) {
+    if (p->hook_check != 0 && HookActive()) {
+        // The alert is ended unplayed, but still through CallDone, so that whoever waits for
+        // 0x283D gets it. Idle must be recorded before CallDone. Otherwise Done would still find
+        // this player running and send no notice.
+        SetOuter(p, PERS_ALERT_IDLE);
+        CallDone(p);
+    } else {
+        SetOuter(p, PERS_ALERT_PLAYING);
+    }
+}
+
 // Returns whether the pattern was taken.
 bool Start(Player* p, const Pattern& pattern, uint32_t delay_ms) {
     if (Bad(p, kErrStart, SYSERR_CALLER())) return false;
@@ -268,14 +282,7 @@
         SetOuter(p, PERS_ALERT_DELAY);
         return true;
     }
-    if (p->hook_check != 0 && HookActive()) {
-        // With the hook active the alert is ended unplayed, but still through CallDone, so that
-        // whoever waits for 0x283D gets it.
-        SetOuter(p, PERS_ALERT_IDLE);
-        CallDone(p);
-    } else {
-        SetOuter(p, PERS_ALERT_PLAYING);
-    }
+    PlayUnlessHookActive(p);
     return p->duration_ms == 0 || p->duration_ms > 1000;
 }
 
@@ -293,14 +300,7 @@
     if (OS_TimerIsRunning(p->outer_timer)) return;  // restarted after this expiry was posted
     switch (p->outer) {
         case PERS_ALERT_DELAY:
-            if (p->hook_check != 0 && HookActive()) {
-                // Idle must be recorded before CallDone. Otherwise Done would still find this
-                // player running and send no notice.
-                SetOuter(p, PERS_ALERT_IDLE);
-                CallDone(p);
-            } else {
-                SetOuter(p, PERS_ALERT_PLAYING);
-            }
+            PlayUnlessHookActive(p);
             break;
         case PERS_ALERT_PLAYING:
             SetOuter(p, PERS_ALERT_IDLE);
